The case table in `BodiesIndexTheirRecords` says the same thing several times. A bad body is marked by a `false`, by a hand-counted `Used` and by a full log line, and that line repeats the `ObjectDataSavingManager::LoadFromFile: ` prefix in every bad case. The reader must also count bytes to see where the kept records end inside `Body`.

Each case should state each fact once and show directly which bytes are kept and which are not read. All ten bodies, and every value checked for them today, must stay the same, including the exact log lines.

The test is a table of ten bodies run through one loop. Each case carries `Body`, `Whole`, `Used`, `Offsets` and `Lines`, and the loop checks the result of `load`, the log, `GetUsed`, the offset of each listed id and the bytes that `saved` gives back. The checks are good. The awkward part is the data, because several of these fields are different spellings of one fact.

The first overlap is between `Whole` and `Lines`. In the four good cases `Whole` is `true` and `Lines` is empty. In the six bad cases `Whole` is `false` and `Lines` holds exactly one string. That matches the contract of `LoadFromFile`, which answers false, with a log line, when the body was cut or a record was bad. Nothing in the table uses the two fields independently, so one of them can be derived from the other.

The second overlap is between `Body` and `Used`. The loop already treats `Used` as a split point, since it compares `saved(state)` with `c.Body.substr(0, static_cast<size_t>(c.Used))`. The real expectation is that a prefix of the body survives, but the table gives the whole body and a number, and the reader has to add up record sizes to find the prefix. For `good + record(4, 17, 1, 0) + good` that means working out that `good` is 16 + 28 + 16 = 60 bytes long.

I therefore want to store the two parts themselves: `Kept`, the records the walk takes, and `Rest`, the bytes after them. The loop loads `c.Kept + c.Rest`, expects `GetUsed` to equal the size of `Kept`, and expects `saved` to return `Kept` unchanged. The substring and its cast go away, and a bad case shows at a glance where the walk stops.

The third repetition is the log prefix, which is written out six times. I replace `Lines` with a single string, `Fault`, that holds only the text specific to the case. A small function, `faultLines`, turns it into the expected list: no lines for an empty fault, otherwise one line made of the prefix and the fault. The result of `load` is then compared with `c.Fault.empty()`, which makes `Whole` unnecessary.

The case named "size 0" shows the effect. Today its body is `good.substr(0, 16) + record(4, 0, 1, 0) + good`, with `false`, 16 and the full line ending in "record of size 0 at byte 16". Afterwards `Kept` is `good.substr(0, 16)`, `Rest` is `record(4, 0, 1, 0) + good`, and `Fault` is "record of size 0 at byte 16". Joining the two parts gives the same body, the size of `Kept` is 16, the expected result is still false, and `faultLines` rebuilds the same full line.

The longest body deserves the same check. `repeated(1250, 100)` is 1250 records of 16 bytes, which is 20,000 bytes. I split that existing string at byte 16384 instead of building two runs with `repeated`, because a second call would restart the status words at 0 and silently change the body. With `tooLong.substr(0, 16384)` and `tooLong.substr(16384)` the joined body is identical, and the expected size is still 16384.

Two cases have an empty `Kept`. The empty body has both parts empty, so it still expects 0 bytes in use, no log lines and a true result. The "size -4" case has nothing before its fault, so its whole body goes into `Rest`, while its offsets still say that neither id 4 nor id 5 is found. In both, `saved` is expected to be empty, just as the zero-length substring is today.

One objection is that a hand-written `Used` is an independent number, while the size of `Kept` is computed. I accept that, because the literal positions that matter remain in the table. The offsets 44, 60 and 16368 stay, and so do the texts "at byte 16", "at byte 0" and "at byte 60". If `record` produced a different length, those literals would no longer agree with the manager. I deliberately leave the byte numbers in `Fault` as literals for this reason, although for the record faults they could be derived from the size of `Kept`.

I also considered splitting the table into one test for good bodies and one for bad ones. That would remove the flag too, but both tests would need the same checks on the log, the used size, the offsets and the saved bytes, so it would move the duplication instead of removing it. Keeping `Body` and computing only `Whole` would be a smaller step, but it would leave the counting of bytes in place.

The comparison of log lines must stay an exact comparison of lists. Searching for the fault as a fragment would make the prefix unnecessary, but it would accept extra lines and a wrong function name. Because `faultLines` returns a complete vector, a good body must still log nothing and a bad one must still log exactly its one line.

Nothing outside this test has to change. `load`, `saved`, `record` and `gamelog::lines` are used with their present signatures, and the standard headers for strings and vectors already serve the table. What I still have to check by running the suite is that all ten cases pass as before. Since every body and every expected value works out the same, a failure would point to a slip in how I split a body.

@@ -27,6 +27,14 @@
     return body;
 }
 
+// The log of one load: nothing for a body read whole, else the one line that tells the fault.
+std::vector<std::string> faultLines(const std::string& fault)
+{
+    if (fault.empty())
+        return {};
+    return {"ObjectDataSavingManager::LoadFromFile: " + fault};
+}
+
 TEST(ObjectStateFile, BodiesIndexTheirRecords)
 {
     const std::string good =
@@ -34,66 +42,61 @@
     const std::string tooLong = repeated(1250, 100);
     const struct {
         const char* Name;
-        std::string Body;
-        bool Whole;
-        int Used;
+        // The records that the walk takes, which are saved again.
+        std::string Kept;
+        // The bytes after them, which are not indexed.
+        std::string Rest;
         // Ids and the offsets their records are found at.
         std::vector<std::pair<int, int>> Offsets;
-        std::vector<std::string> Lines;
+        // What the log tells of the fault; empty for a body read whole.
+        std::string Fault;
     } cases[] = {
-        {"an empty body", "", true, 0, {}, {}},
-        {"three records", good, true, 60, {{5, 0}, {-7, 16}, {9, 44}, {6, -1}}, {}},
-        {"the later record of an id", good + record(5, 16, 8, 0), true, 76, {{5, 60}, {9, 44}}, {}},
-        {"a full buffer", repeated(1024, 1), true, 16384, {{1, 0}, {1024, 16368}}, {}},
+        {"an empty body", "", "", {}, {}},
+        {"three records", good, "", {{5, 0}, {-7, 16}, {9, 44}, {6, -1}}, {}},
+        {"the later record of an id", good + record(5, 16, 8, 0), "", {{5, 60}, {9, 44}}, {}},
+        {"a full buffer", repeated(1024, 1), "", {{1, 0}, {1024, 16368}}, {}},
         {"size 0",
-         good.substr(0, 16) + record(4, 0, 1, 0) + good,
-         false,
-         16,
+         good.substr(0, 16),
+         record(4, 0, 1, 0) + good,
          {{5, 0}, {4, -1}, {9, -1}},
-         {"ObjectDataSavingManager::LoadFromFile: record of size 0 at byte 16"}},
+         "record of size 0 at byte 16"},
         {"size -4",
+         "",
          record(4, -4, 1, 0) + good,
-         false,
-         0,
          {{4, -1}, {5, -1}},
-         {"ObjectDataSavingManager::LoadFromFile: record of size -4 at byte 0"}},
+         "record of size -4 at byte 0"},
         {"size 17",
-         good + record(4, 17, 1, 0) + good,
-         false,
-         60,
+         good,
+         record(4, 17, 1, 0) + good,
          {{9, 44}, {4, -1}},
-         {"ObjectDataSavingManager::LoadFromFile: record of size 17 at byte 60"}},
+         "record of size 17 at byte 60"},
         {"a 28-byte record cut by the end",
-         good + record(4, 28, 1, 0x4000).substr(0, 20),
-         false,
-         60,
+         good,
+         record(4, 28, 1, 0x4000).substr(0, 20),
          {{9, 44}, {4, -1}},
-         {"ObjectDataSavingManager::LoadFromFile: truncated record at byte 60"}},
+         "truncated record at byte 60"},
         {"a record header cut by the end",
-         good + std::string(7, '\x01'),
-         false,
-         60,
+         good,
+         std::string(7, '\x01'),
          {{9, 44}},
-         {"ObjectDataSavingManager::LoadFromFile: truncated record at byte 60"}},
+         "truncated record at byte 60"},
         {"a 20,000-byte body",
-         tooLong,
-         false,
-         16384,
+         tooLong.substr(0, 16384),
+         tooLong.substr(16384),
          {{100, 0}, {1123, 16368}, {1124, -1}, {1349, -1}},
-         {"ObjectDataSavingManager::LoadFromFile: body longer than 16384 bytes, the rest is not "
-          "read"}},
+         "body longer than 16384 bytes, the rest is not read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ObjectDataSavingManager state;
         testsupport::LogCapture log;
-        EXPECT_EQ(load(state, c.Body), c.Whole);
-        EXPECT_EQ(gamelog::lines(log), c.Lines);
-        EXPECT_EQ(state.GetUsed(), c.Used);
+        EXPECT_EQ(load(state, c.Kept + c.Rest), c.Fault.empty());
+        EXPECT_EQ(gamelog::lines(log), faultLines(c.Fault));
+        EXPECT_EQ(state.GetUsed(), static_cast<int>(c.Kept.size()));
         for (const auto& [id, offset] : c.Offsets)
             EXPECT_EQ(state.GetRecordOffset(id), offset) << "id " << id;
         // What was indexed is saved again byte for byte; what was not is gone.
-        EXPECT_EQ(saved(state), c.Body.substr(0, static_cast<size_t>(c.Used)));
+        EXPECT_EQ(saved(state), c.Kept);
     }
 }
 
